The picture chooser offers SVG, WebP, PCT and PICT files only when their extension is in lower case, while the other picture formats are also listed in upper case. A desktop file dialog that respects letter case therefore hides a file such as LOGO.SVG. Every picture format in the filter should also be accepted with an upper-case extension, as movies already are.

pictureFilter is one string typed out by hand. It names eleven extensions in lower case, from png to pict, but repeats only seven of them in upper case, ending at "*.TIFF". The patterns for svg, webp, pct and pict have no upper-case counterpart. The comment in movieFilter explains why this matters: the program's own chooser matches in any letter case, but the desktop's may not. Where it does not, a file with one of these four extensions in capitals disappears from the "Bilder" entry, and the user has to switch to the entry for every file to find it.

Typing the four missing patterns into the string would be the shortest remedy. It would leave the cause in place, though, because two lists kept by hand can drift apart again with the next format. movieFilter already avoids this: it holds each extension once and derives both spellings in two loops. I move those loops into a template, patternFilter, in the anonymous namespace, and let both functions pass their name and their array to it. Taking the array by reference lets the movie list stay exactly as it is, and the header needs no new declaration.

For pictures, the text today ends its first entry with "*.TIF *.TIFF);;". Afterwards that entry ends with "*.TIF *.TIFF *.SVG *.WEBP *.PCT *.PICT);;", followed by the same anyFilter() text. Under a case-sensitive dialog, LOGO.SVG matches none of the present patterns, whereas the new "*.SVG" admits it. PHOTO.JPG matches "*.JPG" both before and after. Because I keep the extensions in their present order and put all lower-case patterns first, the four additions are the only difference in the picture text.

The movie text must not change at all. The helper builds the same sequence, first "*.mp4" and its like and then "*.MP4", joined by single spaces inside "Filme (...)" and followed by ";;" and anyFilter(). The two-argument arg() fills in the name and the joined patterns in one pass, and neither contains a place marker. Mixed spellings such as "Mp4" remain unlisted for both kinds of file, as they are for movies now; I keep that remark in the comment on the helper. The explanation about letter case moves there as well, since it now applies to pictures too.

Callers such as winSelectPicture and winObjectInsert pass these texts on as the filter of a chooser, so they need no change. A test should check that pictureFilter() contains "*.SVG", "*.WEBP", "*.PCT" and "*.PICT" alongside their lower-case forms, and that it still ends with anyFilter(). For movieFilter(), comparing the complete text with today's value would pin down that sharing the loops has not altered the order or the separators.

@@ -32,6 +32,20 @@
     if (!initialised())
         FileTypes::_Initialize();
     return typeTable()[r];
+}
+
+// A chooser filter of the given name, followed by the entry that admits every file. Each extension
+// stands in lower case first, then each in upper case: the program's own chooser matches in any
+// letter case, the desktop's may not. Mixed case such as "Mp4" is not listed.
+template <std::size_t N>
+QString patternFilter(const QString& name, const char* const (&extensions)[N]) {
+    QStringList patterns;
+    for (const char* extension : extensions)
+        patterns << QStringLiteral("*.") + QLatin1String(extension);
+    for (const char* extension : extensions)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(extension).toUpper();
+    return QStringLiteral("%1 (%2);;").arg(name, patterns.join(QLatin1Char(' '))) +
+           FileTypes::anyFilter();
 }
 
 } // namespace
@@ -102,28 +116,18 @@
 }
 
 QString FileTypes::pictureFilter() {
-    return QStringLiteral("Bilder (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.svg *.webp "
-                          "*.pct *.pict *.PNG *.JPG *.JPEG *.GIF *.BMP *.TIF *.TIFF);;") +
-           anyFilter();
+    static const char* const extensions[] = {"png",  "jpg", "jpeg", "gif", "bmp", "tif",
+                                             "tiff", "svg", "webp", "pct", "pict"};
+    return patternFilter(QStringLiteral("Bilder"), extensions);
 }
 
 QString FileTypes::movieFilter() {
-    // What phones, cameras, camcorders, DVDs, recorders and sites write. Each extension in
-    // lower and upper case: the program's own chooser matches in any letter case, the desktop's
-    // may not.
+    // What phones, cameras, camcorders, DVDs, recorders and sites write.
     static const char* const extensions[] = {
         "mp4", "m4v", "mov",  "qt",  "3gp", "3g2", "avi", "divx", "mkv", "webm", "ogv",
         "ogg", "mpg", "mpeg", "mpe", "m1v", "m2v", "vob", "ts",   "mts", "m2ts", "m2t",
         "tod", "mod", "dv",   "mxf", "wmv", "asf", "flv", "f4v",  "gif"};
-    // The 31 extensions give 62 patterns, first "*.mp4" and its like, then "*.MP4". Mixed case
-    // such as "Mp4" is not listed.
-    QStringList patterns;
-    for (const char* extension : extensions)
-        patterns << QStringLiteral("*.") + QLatin1String(extension);
-    for (const char* extension : extensions)
-        patterns << QStringLiteral("*.") + QString::fromLatin1(extension).toUpper();
-    return QStringLiteral("Filme (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(");;") +
-           anyFilter();
+    return patternFilter(QStringLiteral("Filme"), extensions);
 }
 
 QString FileTypes::ccliFilter() {
